The drawing benchmark leaves the conditions of its rounds to chance. From the second round on, the black fill is outlined with whatever pen the previous drawing left. The first timed round also pays for a new canvas that later rounds reuse. The secant texts use decimal commas, although nothing here says that the comma is the decimal mark. Every timed round of a row should start from the same canvas state and do the same work, with the comma as decimal mark. An image row should report an error instead of timings if its fill is not black up to the edge.

Command sets the brush to clBlack and then calls Rectangle over the whole picture. That looks like a complete black fill, but TCanvas documents Rectangle as outlined and filled: the brush gives the inside and the pen gives the outline. Command sets only the brush, so the outline comes from whatever pen the canvas holds at that moment.

On a new canvas this goes unnoticed, because a TCanvas starts with a black solid pen of width 1. All rounds of a row share one canvas, however, and the canvas keeps pen, brush and font between calls. From the second round on, the pen is the one that the last DrawGraph call left behind. DrawGraph takes a pen style, width and colour, so it probably leaves the pen in the colour of the last line.

Suppose that colour is clWhite. In the first round PenColor() is clBlack, and pixel (0, 0) is black after the fill. In the second round PenColor() is clWhite, so the same Rectangle call draws a white frame one pixel wide, and pixel (0, 0) is white until something covers it. With the pen set back before the fill, PenColor() is clBlack in both rounds and the pixel is black in both.

The frame is more than a cosmetic flaw in a benchmark. TQtCanvas can replace a full background by clearing only the tiles that were drawn on, and a fill with an outline in another colour probably takes a different path or marks extra tiles. The row would then time something other than the black fill it claims to time.

The second difference between rounds is the cold start. OnImage creates the QImage and the TQtCanvas just before the timed loop, and the pixels are not initialised. The canvas does not yet know what the image contains, so the first fill has to cover all of it, while later fills can profit from the tracked tiles. The evaluator also keeps the code of terms in a small cache, so the first round probably reads terms that a later round finds ready, at least for the short lists. The cold round is averaged in with the others, and it weighs most where few rounds are run.

The third point is the decimal mark. For i = 0, SecantRun composes x as 1,6666666666667, with a comma. The evaluator has a settable decimal mark, and neither OnImage nor OnNoCanvas sets it. If the default is already the comma, the row measures what it should, but only by luck; I still have to check that default. With any other mark the text is probably not read as the intended number, and the row would time an error path. Calling SetDecimalMark(',') makes 1,6666666666667 mean the same number whatever the default is.

That call has to come before the first Command, because the evaluator caches terms by their text. A term that was read under another mark could otherwise stay in the cache. I therefore put the call at the top of both runners and not in SecantRun, where changing an evaluator setting would be a surprising side effect of building texts.

For the canvas state, the obvious alternative is a new TQtCanvas in every round. I reject it because the shared canvas is what lets the tile tracking work, and drawing on the same image again and again is the case that the tracking is made for. A new canvas per round would turn every round into the cold one. Setting the state back explicitly keeps the tracking and removes only the leftovers.

ResetState gives pen, font and position the values that TCanvas itself starts with: black, width 1 and psSolid for the pen, black and 8 points for the font, and (0, 0) for the position. Only the pen is known to affect the fill, but the canvas is documented as carrying state from one drawing to the next, so a partial reset would leave the same question open for the font and the position. The brush needs no separate treatment, since SetBrushColor also makes it solid. The setters are trivial next to a drawing, so running them inside the timed round should not distort it.

The fill becomes a function of its own, FillBlack, because OnImage needs it without the lines. OnImage first runs one Command, so that the pen is in its used state, and then fills and ends the painter. EdgeIsBlack then looks at the first and last row and the first and last column. Rectangle excludes its right and bottom edge, so with kWidth and kHeight the last painted pixel is (1919, 1079), and the whole border has to be black. If it is not, SkipWithError marks the row and the function returns before the loop.

After that check the image is plain black with nothing drawn on it, which is not what a normal round finds. Starting the loop there would give the first timed fill too little to clear. OnImage therefore runs one more untimed Command and ends the painter, so that the first timed round meets the picture of a complete previous round, as all later ones do. OnNoCanvas has no pixels to check, so a single untimed Command is enough there.

The border check is the part that pins the behaviour down: it fails if a later change lets the drawing's pen reach the fill again. The registered rows, their texts and the order of the drawing calls have no reason to change. The timings may shift a little, because the outline and the cold round no longer count, so figures taken before and after should not be compared too closely.

@@ -2,6 +2,8 @@
 // every DrawGraph call the command makes (derivative first, red; the first list line light blue).
 // The "NoCanvas" rows run the same calls against a canvas that paints nothing, which leaves the
 // evaluator's share.
+// Every round starts with the same pen, brush, font and position, and each row draws untimed
+// before its loop, so that the timed rounds of a row all do the same work.
 //   ./build/bench/drawing_render
 #include "evaluation/mathVell.h"
 #include "platform/QtCanvas.h"
@@ -34,6 +36,8 @@
 {
     std::vector<std::string> lines = {"x^2 - 3"};
     for (int i = 0; i < 50; ++i) {
+        // Decimal commas, as under German settings; OnImage and OnNoCanvas set the evaluator's
+        // mark to match.
         const std::string x = "1," + std::to_string(666666 + 977 * i) + "6666667";
         const std::string y = "-0," + std::to_string(222222 + 331 * i) + "222222";
         // For i = 4 the text is "3,4*(x-(1))+(0)  [1 ; 1,6705746666667]"; the remainders vary
@@ -46,12 +50,31 @@
     return lines;
 }
 
-void Command(TCanvas& canvas, const std::vector<std::string>& lines, bool derivatives)
+// Gives pen, font and position the values of a new canvas, whatever the last DrawGraph call of
+// the previous round left in them.
+void ResetState(TCanvas& canvas)
 {
+    canvas.SetPenColor(clBlack);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(TPenStyle::psSolid);
+    canvas.SetFontColor(clBlack);
+    canvas.SetFontSize(8);
+    canvas.MoveTo(0, 0);
+}
+
+void FillBlack(TCanvas& canvas)
+{
+    // Rectangle draws its outline with the pen, so a leftover white pen would frame the picture.
+    ResetState(canvas);
     // The brush must be set before the rectangle it fills. The fill also wipes out the previous
     // round, since all rounds share one canvas.
     canvas.SetBrushColor(clBlack);
     canvas.Rectangle(0, 0, kWidth, kHeight);
+}
+
+void Command(TCanvas& canvas, const std::vector<std::string>& lines, bool derivatives)
+{
+    FillBlack(canvas);
     const ScaleTexts texts;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Drawn before its curve, so that the curve lies on top where the two meet.
@@ -66,10 +89,36 @@
     }
 }
 
+// Looks at the outermost pixels, where an outline in another colour than the fill would show.
+bool EdgeIsBlack(const QImage& image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x < kWidth; ++x)
+        if (image.pixel(x, 0) != black || image.pixel(x, kHeight - 1) != black)
+            return false;
+    for (int y = 0; y < kHeight; ++y)
+        if (image.pixel(0, y) != black || image.pixel(kWidth - 1, y) != black)
+            return false;
+    return true;
+}
+
 void OnImage(benchmark::State& state, const std::vector<std::string>& lines, bool derivatives)
 {
+    // Before any term is read, since the evaluator keeps terms by their text.
+    SetDecimalMark(',');
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TQtCanvas canvas(&image);
+    // A fill after a drawing, as every timed round begins with, must leave no frame.
+    Command(canvas, lines, derivatives);
+    FillBlack(canvas);
+    canvas.End();
+    if (!EdgeIsBlack(image)) {
+        state.SkipWithError("the fill is not black up to the edge");
+        return;
+    }
+    // Untimed, so that the first timed round also finds a complete picture to wipe out.
+    Command(canvas, lines, derivatives);
+    canvas.End();
     for (auto _ : state) {
         Command(canvas, lines, derivatives);
         // Inside the loop, so that ending the painting counts towards each round's time.
@@ -81,7 +130,11 @@
 
 void OnNoCanvas(benchmark::State& state, const std::vector<std::string>& lines, bool derivatives)
 {
+    // Before any term is read, as in OnImage.
+    SetDecimalMark(',');
     NoCanvas canvas;
+    // Untimed, so that the first timed round starts no colder than the others.
+    Command(canvas, lines, derivatives);
     for (auto _ : state)
         Command(canvas, lines, derivatives);
 }
